When a port's driver cannot wait for line events, as with some virtual ports, the reader carries on with received bytes alone. A later change of CTS, DSR, ring or carrier detect is then never noticed, although the driver may still answer when asked for the state of these lines. Please have the reader notice such changes on these devices too and report them as ordinary status notifications within a fraction of a second, even while data keeps arriving. A stop request must still come first. Where line events work, the reader should keep sleeping until something happens.

The reader has a fallback for drivers without line events. Either `SetCommMask` fails with one of the two errors that `noLineEvents` accepts, or `StartEventWait` clears `lineEvents` because `WaitCommEvent` is refused in the same way or finishes at once with an empty mask. From then on the loop in `Serve` waits on two handles, the stop event and the read event, with an `INFINITE` timeout.

Nothing in that loop looks at the modem status lines after `ReportInitialLines()`. If CTS drops a minute later, neither handle becomes signalled because of it, so no notification is posted for the change. Yet `SerialDevice` offers `modemStatus()` independently of the event mechanism, and a driver that cannot wait for events may well still answer that query. The information is then available, but the reader never asks for it.

The remedy is to poll, but only when `lineEvents` is false. `eventsForLines` already maps status bits to the events that report their change, and `ReportCommEvent` already turns an event mask into a status notification. What is missing is the remembered state of the lines, a due time for the next look, and a finite timeout for the wait. I put the first two into a small local class, `LinePoll`, which lives on the stack of `Serve`. The thread class then needs no new members, and its interface stays as it is.

I considered a separate timer handle in the wait list, or a second thread. Both bring another object to create and shut down, while `WaitForMultipleObjects` already accepts a timeout. Looking at the lines only when the wait times out would be simpler still, but it fails under load: if bytes arrive every few milliseconds, the read event always ends the wait first and the timeout never occurs. So `takeChanges` checks the clock after every wakeup that is not a stop, and `timeLeft` shortens the next sleep by the time already passed.

An example shows the difference. Suppose CTS and DSR are on, so `modemStatus()` returns 0x30, and then CTS drops and it returns 0x20. Under the present lines the thread stays asleep and posts nothing. Under the new lines the next look computes 0x30 ^ 0x20 = 0x10, `eventsForLines` turns that into `EV_CTS`, 0x0008, and `ReportCommEvent` receives this mask. If carrier detect falls at the same time, the status goes from 0xB0 to 0x20, the difference is 0x90, and the mask is 0x0028, which is `EV_CTS` together with `EV_RLSD`.

The order of service stays as the comment in the loop describes it. A wakeup by the stop event returns `Outcome::Stop` before the lines are looked at. Changed lines come next, and a finished read is completed after them in the same pass. On `WAIT_TIMEOUT` there is no read to complete, so the loop simply continues. This check is necessary, because the final `else` would otherwise treat the timeout as a failure and end the reader.

The moment of the first look matters. I construct `linePoll` just before `ReportInitialLines()`. If a line changes between the two, the first due look reports it again, which is harmless because a status notification describes the state of the lines. With the opposite order, a change that falls between the initial report and the first look would become the remembered state and never be reported.

`StartEventWait` can also clear `lineEvents` after events have worked for a while. If the remembered state still dated from the start, the poll could repeat old changes, or miss a line that has returned to its starting value since the last event reported it. Therefore the event branch refreshes the remembered state before it calls `HandleCommEvent`. This costs one status query per event and errs towards repeating a change rather than losing it. While events work the timeout remains `INFINITE`, so such devices get no periodic wakeups.

An interval of 100 ms seems a fair compromise: it is quick enough for someone watching an indicator, and it means about ten wakeups per second on an idle port. Polling has limits, though. A pulse that begins and ends between two looks stays unseen, and breaks and line errors are not modem status lines, so they are not covered. A device without status lines returns 0 from `modemStatus()` every time, the difference is always 0, and nothing is posted for it. The mask never contains `EV_ERR`, so `ReportCommEvent` probably has no line errors to read here, but that still has to be checked.

A test needs a device whose event wait is refused and whose `modemStatus()` can be changed while the reader runs. It should pin down that a change from 0x30 to 0x20 produces a status notification with `EV_CTS`, that the same happens while reads complete continuously, and that unchanged lines produce no further notifications. It should also check that setting the stop event ends the thread promptly, and that a device with working events still waits without a timeout.

@@ -12,11 +12,51 @@
 namespace {
 
 // Devices whose driver cannot wait for line events (virtual ports, a terminal under an emulator)
-// still deliver bytes; the reader then does without the events.
+// still deliver bytes; the reader then looks at the modem status lines from time to time instead.
 bool noLineEvents(DWORD error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
+
+// How often the reader looks at the status lines of a device that cannot report line events.
+constexpr DWORD LinePollMilliseconds = 100;
+
+// Stands in for the line events where there are none: remembers the modem status lines and finds
+// their changes by looking again.
+class LinePoll
+{
+public:
+    explicit LinePoll(SerialDevice &polled) : device(polled) { look(); }
+
+    // Remembers the lines as they are now.
+    void look()
+    {
+        lines = device.modemStatus();
+        lookedAt = GetTickCount64();
+    }
+    // How long the reader may sleep before the next look is due.
+    DWORD timeLeft() const
+    {
+        const ULONGLONG passed = GetTickCount64() - lookedAt;
+        if (passed >= LinePollMilliseconds)
+            return 0;
+        return static_cast<DWORD>(LinePollMilliseconds - passed);
+    }
+    // The events for the lines that changed; 0 when none did or the next look is not due yet.
+    std::uint32_t takeChanges()
+    {
+        if (timeLeft() != 0)
+            return 0;
+        const std::uint32_t known = lines;
+        look();
+        return eventsForLines(known ^ lines);
+    }
+
+private:
+    SerialDevice &device;
+    std::uint32_t lines = 0;
+    ULONGLONG lookedAt = 0;
+};
 
 } // namespace
 
@@ -53,18 +93,31 @@
             return Outcome::Fail;
         lineEvents = false;
     }
+    // Looks before the initial report, so that a change right after the report is still found.
+    LinePoll linePoll(portHandle);
     ReportInitialLines();
     Outcome outcome = lineEvents ? StartEventWait(wait, lineEvents) : Outcome::Go;
     if (outcome == Outcome::Go)
         outcome = StartRead(read);
     while (outcome == Outcome::Go) {
-        // Lowest index first: the stop request, then a line event, then received bytes.
+        // Lowest index first: the stop request, then a line event, then received bytes. Without
+        // line events the sleep ends in time for the next look at the status lines.
         const HANDLE waitList[3] = {stopEvent.handle(), lineEvents ? wait.event() : read.event(),
                                     read.event()};
-        const DWORD woken = WaitForMultipleObjects(lineEvents ? 3 : 2, waitList, FALSE, INFINITE);
+        const DWORD woken = WaitForMultipleObjects(lineEvents ? 3 : 2, waitList, FALSE,
+                                                   lineEvents ? INFINITE : linePoll.timeLeft());
         if (woken == WAIT_OBJECT_0)
             return Outcome::Stop;
+        // Checked after every wake-up: steady input would keep the wait from ever timing out.
+        if (!lineEvents) {
+            const std::uint32_t changes = linePoll.takeChanges();
+            if (changes != 0 && !ReportCommEvent(changes))
+                return Outcome::Fail;
+        }
+        if (woken == WAIT_TIMEOUT)
+            continue;
         if (lineEvents && woken == WAIT_OBJECT_0 + 1) {
+            linePoll.look(); // keeps the remembered lines current in case the events cease
             outcome = HandleCommEvent(wait);
             if (outcome == Outcome::Go)
                 outcome = StartEventWait(wait, lineEvents);
@@ -126,6 +179,7 @@
 }
 
 // Issues event waits until one stays pending; events that are there at once are reported directly.
+// Clears lineEvents when the driver cannot wait for events; the status lines are then polled.
 TReadThread::Outcome TReadThread::StartEventWait(OverlappedOperation &wait, bool &lineEvents)
 {
     for (;;) {
@@ -144,7 +198,8 @@
             lineEvents = false;
             return Outcome::Go;
         }
-        // A wait that finishes at once with nothing in it would finish so for ever.
+        // A wait that finishes at once with nothing in it would finish so for ever; polling the
+        // status lines takes its place.
         if (eventMask == 0) {
             lineEvents = false;
             return Outcome::Go;
